The tests never feed a date2day result back into day2date, although the two look like inverses and differ by a day depending on the local offset. Pin down which date comes back in the zones the suite runs, so that an off-by-one in either function shows up.

The header defines date2day as local midnight divided by 86400 plus 1, and day2date as the local date of a day number, with 0 meaning today. The present UTC test fixes two absolute numbers, 1 for "19700101" and 19783 + 1 for "20240301". Neither result goes on to day2date, so nothing states how the two functions relate. That relation is easy to get wrong, because the added 1 has a different effect at offset zero than at a positive offset.

In UTC, "20240229" starts exactly on day 19782, so date2day gives 19783 and day2date turns that into "20240301", the next date. In Europe/Berlin the same local midnight is 23:00 UTC on the 28th, so the division gives 19781 and the added 1 brings it to 19782. Midnight UTC of day 19782 is 01:00 local time on the 29th, so day2date returns "20240229" itself. Today no check records either outcome. With the new cases both are expected explicitly.

I put the main check in the TimeZones parameterised suite, since UTC, Asia/Almaty and Europe/Berlin already cover both situations. The expected date depends on whether the offset at the day's UTC midnight is positive, rather than on the zone name. Each case spells out the date and its successor as literals, because computing the successor would repeat the arithmetic under test. The dates cover a year end, the leap day, and the two days in 2024 when Berlin changes its clocks. No zone in the list lies west of Greenwich, so the comment speaks only of positive and zero offsets.

In the UTC test I also want the exact inverse: date2day minus 1 must read back to the same date. "19700102" gives 2, and day 1 reads back as "19700102". I leave "19700101" out of that loop, because subtracting 1 gives 0, which day2date treats as today. Nothing in the library has to change; the expectations follow from its documented contract.

@@ -102,6 +102,24 @@
     EXPECT_EQ(day2date(0, out), fmt(time(nullptr), "%Y%m%d", false));
 }
 
+TEST_P(TimeZones, DayNumbersReadBackAsDates) {
+    ZoneGuard zone(GetParam());
+    // At a positive offset local midnight lies in the UTC day before, which the 1 added by
+    // date2day makes up for: the same date comes back. At offset 0 the next date does.
+    const struct { const char *date, *next; } cases[] = {
+        {"20231231", "20240101"},
+        {"20240229", "20240301"},
+        {"20240331", "20240401"},
+        {"20241027", "20241028"},
+    };
+    char out[9];
+    for (const auto& c : cases) {
+        const long day = date2day(c.date);
+        const bool east = offset(static_cast<time_t>(day) * 86400) > 0;
+        EXPECT_STREQ(day2date(day, out), east ? c.date : c.next) << c.date;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZones, ::testing::Values("UTC", "Asia/Almaty", "Europe/Berlin"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              std::string n = i.param;
@@ -114,6 +132,10 @@
     ZoneGuard zone("UTC");
     EXPECT_EQ(date2day("19700101"), 1);
     EXPECT_EQ(date2day("20240301"), 19783 + 1);
+    // One less reads back to the same date; not for 19700101, as day 0 stands for today.
+    char out[9];
+    for (const char* date : {"19700102", "20000229", "20240301"})
+        EXPECT_STREQ(day2date(date2day(date) - 1, out), date);
 }
 
 TEST(TimeText, Iso3307Layouts) {
